When a result page is converted from UTF-8, decode_page_text sends every decoded byte through UTF-16 and back to code page 936. Most of a page is usually ASCII markup, which has the same bytes in both encodings, so that work is wasted. Long stretches of ASCII should reach the result without passing through the code page conversions. The text returned must stay byte for byte what it is today, including around malformed UTF-8 and for any piece size. A page must still come out empty when the system lacks a code page, even if the page is pure ASCII.

With convert_from_utf8 true, decode_page_text_in_pieces fills `piece` with decoded bytes, finds a cut and hands everything before the cut to utf8_as_gbk. That function widens the whole piece to UTF-16 in `wide` and then narrows all of it into `converted`, which `out.put` writes over the front of the page. No step looks at whether the bytes are ASCII. A piece of plain markup costs the same two conversions as a piece of Chinese text.

For ASCII those two conversions are an identity. A byte below 0x80 is one UTF-16 unit with the same value, and that unit is the same single byte in code page 936. Result pages are probably mostly tags, attributes and scripts, with short titles in between, so most of the conversion work likely reproduces its input. The search worker and the site page code both convert fetched pages through decode_page_text, so the waste falls on real searches and not only on the benches.

The obvious small fix is to test whether a whole piece is ASCII and copy it if so. With pieces of 64 * 1024 bytes that would rarely help, because one Chinese title anywhere in the piece sends all of it through UTF-16. Smaller pieces would make the test succeed more often, but they would also mean more conversion calls for pages of dense Chinese text. I prefer to look for ASCII runs inside a piece and leave the piece size alone.

The opposite extreme, copying every ASCII run however short, is also wrong. Each run that is copied splits the text around it into separate conversion calls, and each call probably has a set-up cost in either back end. A single space between two Chinese words should not cause two extra calls. So a run has to be at least 256 bytes long before it is copied, and a shorter one is converted together with its neighbours. The number 256 is my judgement, and decode_bench is the place to check it.

The delicate part is where a piece may be split. sequence_cut already states the rule: converting two parts equals converting the whole if the cut comes after three bytes none of which is C0 or higher, because a sequence is at most four bytes long. An ASCII run satisfies this only from its fourth byte on. If a lone lead byte stands right before the run, the conversion may need to see the following bytes to decide how the broken sequence ends.

So when something before the run has to be converted, the first three bytes of the run go with it, and copying starts after them. The end of the run needs no such care, since the last three bytes before that point are ASCII. If a stray continuation byte follows, it starts the next converted part, which the existing rule already allows. The start of a piece needs no such care either, because the previous piece ended at a cut chosen by sequence_cut. I give the 3 a name, so that sequence_cut and the new splitting share one constant.

Missing code pages need separate attention. Today a page of pure ASCII still goes through utf8_as_gbk, so a system without one of the code pages gets an empty Text. If such a page were simply copied, that case would silently start returning text. I therefore require one successful conversion before any run is copied whole. When the very first bytes of the page begin a long run, its first three bytes are converted, and that small call shows whether both code pages exist.

Take a page of 1000 ASCII letters without escapes. The present lines widen it to 1000 UTF-16 units and narrow those to 1000 bytes. With the new lines, the run covers bytes 0 to 1000 and no conversion has succeeded yet, so 3 bytes are converted and the other 997 are copied. The result is the same 1000 bytes. If the conversion of those 3 bytes fails, the function returns Text() as it does now.

Now take the three UTF-8 bytes of 中, then 300 letters, then the three bytes of 文, which is 306 bytes in all. Today they become 302 UTF-16 units and then 304 bytes. With the new lines the run is found at bytes 3 to 303. The first 6 bytes are converted and give 5 bytes, the next 297 are copied, and the last 3 bytes give 2. The total is again 304 bytes in the same order.

Searching for runs must not eat the saving. The escape decoder already tests eight bytes at a time with has_zero_byte, and testing for ASCII is simpler: no byte of the word may have its high bit set. I move the word load and the zero test out of the class, so that both scans share the word load along with the mask of high bits. The search gives up as soon as fewer than 256 bytes remain, so a short tail is not scanned at all.

InPlaceWriter needs little. Its `put` takes a `const Text&`, and a copied run is a view into `piece`, so building a Text for it would add an allocation and a copy. Taking a std::string_view covers both callers. The check against `decoder_.read_to()` stays as it is and remains valid, since every byte in `piece` has already been read from the page. `piece` is also a separate buffer, so the memcpy does not overlap.

The two conversion buffers and the fact that the code pages are known to work must outlive a single piece. I put them together in a small class that replaces utf8_as_gbk and its two reference parameters. It reserves the same room as before: three units beyond the piece size for UTF-16, and twice that capacity for code page 936. The main loop then makes one call per piece, and the final partial piece makes the same call. An empty final piece makes no conversion call, which is harmless because it adds nothing to the result.

Tests should compare the piecewise result with a conversion of the whole text, using runs of 255, 256 and 257 ASCII bytes between Chinese characters. They should also place a lone E4, a truncated sequence and a stray continuation byte directly before and after a long run, because a wrong split would show there first. Short texts never reach the copying path, so the cases need enough ASCII. Several piece sizes above 256 should be used, so that piece cuts fall inside runs.

Callers should notice nothing except less work on pages with long ASCII runs. The signatures stay the same, and the branch without conversion returns before any of this is reached. A page of dense Chinese text pays for one extra scan and gains nothing, which I accept because the scan only reads bytes that are about to be converted twice. The case of a missing code page is hard to provoke in a test on an ordinary system, so the comment beside the check has to explain why it exists.

@@ -31,6 +31,28 @@
 // pieces of 16 KB to 1 MB, 230 ms in 4 MB pieces, 340 ms in 16 MB pieces).
 constexpr size_t kDecodePieceBytes = 64 * 1024;
 
+// Bytes a UTF-8 sequence can have after its first one.
+constexpr size_t kMaxTrailingBytes = 3;
+
+// The shortest run of ASCII that is copied instead of converted. A run that is
+// copied parts the text around it into conversion calls of their own, so a
+// short one is cheaper to convert along with its neighbours.
+constexpr size_t kCopiedRunBytes = 256;
+static_assert(kCopiedRunBytes > kMaxTrailingBytes);
+
+// Eight bytes looked at together.
+constexpr uint64_t kEightHighBits = 0x8080808080808080ull;
+
+uint64_t load_word(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+bool has_zero_byte(uint64_t word) {
+  return ((word - 0x0101010101010101ull) & ~word & kEightHighBits) != 0;
+}
+
 // Undoes the escapes of a text in one pass, into whatever area the caller
 // gives, and can stop when the area is full and go on later where it stopped.
 class EscapeDecoder {
@@ -50,8 +72,7 @@
       // Eight bytes at a time while none of them is "%" or zero: most of a
       // page is copied as it stands.
       while (end_ - in_ >= 8 && out_end - out >= 8) {
-        uint64_t word;
-        std::memcpy(&word, in_, 8);
+        const uint64_t word = load_word(in_);
         if (has_zero_byte(word) || has_zero_byte(word ^ kEightPercents)) break;
         std::memcpy(out, &word, 8);
         in_ += 8;
@@ -71,10 +92,6 @@
 
 private:
   static constexpr uint64_t kEightPercents = 0x2525252525252525ull;
-
-  static bool has_zero_byte(uint64_t word) {
-    return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
-  }
 
   // The byte of the escape at `in_`, which it consumes: "%" and the two places
   // after it, whatever they hold. A place past the end of the text counts 0.
@@ -112,7 +129,8 @@
   for (size_t cut = bytes.size(); cut > lowest; --cut) {
     // The start of the bytes counts as clean: nothing runs across it either.
     bool clean = true;
-    for (size_t i = cut >= 3 ? cut - 3 : 0; i < cut; ++i) clean = clean && !starts_sequence(i);
+    const size_t first = cut >= kMaxTrailingBytes ? cut - kMaxTrailingBytes : 0;
+    for (size_t i = first; i < cut; ++i) clean = clean && !starts_sequence(i);
     if (clean) return cut;
   }
   for (size_t cut = bytes.size(); cut > lowest; --cut) {
@@ -121,12 +139,32 @@
   return 0;
 }
 
-// UTF-8 to code page 936 in `out`; `wide` and `out` are kept by the caller
-// from piece to piece.
-bool utf8_as_gbk(std::string_view utf8, std::u16string& wide, Text& out) {
-  wide.clear();
-  out.clear();
-  return append_multibyte_to_utf16(kCodePageUtf8, utf8, wide) && append_utf16_to_multibyte(kCodePageGbk, wide, out);
+// Where the ASCII bytes that start at `from` end: at the first byte from 80 up
+// or at the end of `bytes`. `from` itself when no ASCII byte stands there.
+size_t ascii_end(std::string_view bytes, size_t from) {
+  size_t at = from;
+  while (bytes.size() - at >= 8 && (load_word(bytes.data() + at) & kEightHighBits) == 0) at += 8;
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The bytes from `begin` up to, not including, `end`.
+struct AsciiRun {
+  size_t begin;
+  size_t end;
+};
+
+// The first run of at least kCopiedRunBytes ASCII bytes at or after `from`;
+// an empty one at the end of `bytes` when there is none.
+AsciiRun find_long_ascii_run(std::string_view bytes, size_t from) {
+  size_t begin = from;
+  while (bytes.size() - begin >= kCopiedRunBytes) {
+    const size_t end = ascii_end(bytes, begin);
+    if (end - begin >= kCopiedRunBytes) return {begin, end};
+    // Too short, so it ended before the end of `bytes`: at a byte to step over.
+    begin = end + 1;
+  }
+  return {bytes.size(), bytes.size()};
 }
 
 // Where converted pieces go: over the front of the page itself, which has
@@ -138,7 +176,8 @@
 public:
   InPlaceWriter(Text& page, const EscapeDecoder& decoder) : page_(page), decoder_(decoder) {}
 
-  void put(const Text& piece) {
+  // `piece` must not lie in the page itself.
+  void put(std::string_view piece) {
     if (!moved_ && page_.data() + written_ + piece.size() <= decoder_.read_to()) {
       std::memcpy(page_.data() + written_, piece.data(), piece.size());
       written_ += piece.size();
@@ -166,6 +205,54 @@
   Text elsewhere_;
 };
 
+// Converts the pieces of one page from UTF-8 to code page 936 and writes them
+// out in order. ASCII is the same bytes in both, so long runs of it are copied
+// as they stand; the rest goes through UTF-16, in two buffers that are kept
+// from piece to piece.
+class PieceConverter {
+public:
+  explicit PieceConverter(size_t piece_bytes) {
+    wide_.reserve(piece_bytes + 3);  // what the conversion may need beyond one unit a byte
+    gbk_.reserve(2 * wide_.capacity());
+  }
+
+  // False when the system lacks one of the code pages. No sequence may run
+  // across either end of `utf8` (see sequence_cut).
+  bool convert(std::string_view utf8, InPlaceWriter& out) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+      AsciiRun run = find_long_ascii_run(utf8, at);
+      // The first bytes of a run are converted with what stands before it: a
+      // sequence broken off there may need them to be read as it would be in
+      // the whole text. They are converted at the start of a page as well, so
+      // that a page of nothing but ASCII still finds out whether the system
+      // has the code pages.
+      if (run.begin < run.end && (run.begin > at || !available_)) run.begin += kMaxTrailingBytes;
+      if (run.begin > at) {
+        if (!convert_part(utf8.substr(at, run.begin - at))) return false;
+        available_ = true;
+        out.put(gbk_);
+      }
+      if (run.begin < run.end) out.put(utf8.substr(run.begin, run.end - run.begin));
+      at = run.end;
+    }
+    return true;
+  }
+
+private:
+  // UTF-8 to code page 936 in `gbk_`.
+  bool convert_part(std::string_view utf8) {
+    wide_.clear();
+    gbk_.clear();
+    return append_multibyte_to_utf16(kCodePageUtf8, utf8, wide_) &&
+           append_utf16_to_multibyte(kCodePageGbk, wide_, gbk_);
+  }
+
+  std::u16string wide_;
+  Text gbk_;
+  bool available_ = false;  // whether a conversion has shown that both code pages exist
+};
+
 // A decoded page much smaller than the buffer it was written into (a page
 // of escapes comes out at a third of its bytes) gives the rest back: the
 // worker keeps the page for as long as its hits are read, and the text
@@ -188,15 +275,12 @@
     text.resize(static_cast<size_t>(decoder.decode(text.data(), text.data() + text.size()) - text.data()));
     return fitted(std::move(text));
   }
-  // The page is decoded a piece at a time into one buffer, each piece
-  // converted into one UTF-16 buffer and one code page 936 buffer, and from
-  // there written over the page's own front: no second copy of the page is
-  // ever held.
+  // The page is decoded a piece at a time into one buffer. From there long
+  // runs of ASCII are written straight over the page's own front, the rest by
+  // way of the converter's two buffers: no second copy of the page is ever
+  // held.
   std::string piece(std::max<size_t>(std::min(piece_bytes, text.size()), 1), '\0');
-  std::u16string wide;
-  wide.reserve(piece.size() + 3);  // what the conversion may need beyond one unit a byte
-  Text converted;
-  converted.reserve(2 * wide.capacity());
+  PieceConverter converter(piece.size());
   InPlaceWriter out(text, decoder);
   size_t held = 0;  // decoded bytes at the start of `piece`, not yet converted
   while (true) {
@@ -208,12 +292,10 @@
       continue;
     }
     // A code page the system lacks gives nothing, not part of the text.
-    if (!utf8_as_gbk(std::string_view(piece.data(), cut), wide, converted)) return Text();
-    out.put(converted);
+    if (!converter.convert(std::string_view(piece.data(), cut), out)) return Text();
     std::memmove(piece.data(), piece.data() + cut, held - cut);
     held -= cut;
   }
-  if (!utf8_as_gbk(std::string_view(piece.data(), held), wide, converted)) return Text();
-  out.put(converted);
+  if (!converter.convert(std::string_view(piece.data(), held), out)) return Text();
   return fitted(out.finish());
 }
